When the helper child in these signal tests cannot set up its directory, its exception escapes into the test framework. The forked process then carries on as a second test program, and the parent fails on a number it cannot parse. When a check stops a test early, the child and its forked copy keep running until their alarm, and the directory stays behind. A child killed after the 30 s wait is never reaped. A failed setup should fail that test with the child's reason, and a test that stops early should leave no helper process or directory.

These tests depend on a helper process that holds a `TestDir`, reports its path on a pipe and waits for a signal. The passing path is sound: the test signals the child, `ended_by` collects its status, and the directory is checked. The weak part is what happens when the helper does not start properly, or when a check ends the test before the signal is sent.

The most misleading case is an exception in the child. The branch for `holder.pid == 0` constructs a `TestDir` and calls throwing `std::filesystem` functions such as `create_directory_symlink`, and nothing in that branch catches anything. The exception therefore unwinds out of `start_holder` into the test body and then into googletest, which by default catches it, records a failure and goes on. In the forked process this means a duplicate of the test program that moves on to whatever tests remain.

The parent gains nothing from this. Its read returns only once the child's end of the pipe is closed, and then `said` is empty. `said.find(' ')` gives `npos`, `EXPECT_NE` records a failure without stopping, and `std::stoi("")` throws `std::invalid_argument`. The visible error is about a number conversion, while the real reason was thrown in another process.

The second weakness is ownership. `Holder` is a plain struct of two pids and a path, so nothing ends the processes if the test returns early. Suppose the inner fork fails and the child says `-1 /tmp/x\n`. The parent parses `copy` as -1 and `path` as `/tmp/x`, then `ASSERT_GT(holder.copy, 0)` returns from the test. The child sits in `pause` until `alarm(60)` ends it. SIGALRM is not among the signals that trigger removal of a `TestDir`, so the directory stays on disk.

The right owner for that cleanup is `Holder` itself, with a destructor, because every exit from a test body passes through it. Calling a cleanup function before each assertion would be easy to forget in the next test. For `/tmp/x`, the destructor skips the copy because its pid is not positive, sends SIGTERM to the child and waits for it, so the child's own handler removes the directory.

I choose SIGTERM rather than SIGKILL for the child because SIGKILL would end the process but leave its directory. If the handler were the broken part, `ended_by` still falls back to SIGKILL after its 30 s. The copy gets SIGKILL directly, since it does not own the directory. It has to be gone before the child is signalled: the child ignores SIGCHLD, so the copy disappears without becoming a zombie while the child is alive to be its parent.

A destructor that signals pids must not act on a pid that has already been collected, because the system may have given that number to another process. `ended_by` is where collection happens, so it takes the pid by reference and resets it to -1 on entry, working from a local value. On the ordinary path both members are then -1 when `Holder` goes, and the destructor does nothing. The tests need a non-const `Holder` for this.

`ended_by` has a smaller gap of its own. When a child outlasts the wait, it is sent SIGKILL and the function returns `nullopt` without another `waitpid`, so a zombie remains for the rest of the run. A blocking `waitpid` after the kill closes that gap for children. It must not run for the copy, which is not a child of the test process.

An owning `Holder` cannot be copied, so returning one by value from a named local no longer compiles. Passing it into `start_holder` by reference solves that and makes the function return void, which is what googletest's `ASSERT_` macros require. A failed `pipe` then stops before any fork, instead of continuing with uninitialised descriptors, and each test that needs a working helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing `space` check stays and becomes fatal.

For the exception itself, the child's branch becomes a try block whose handler writes `what()` to the pipe and calls `_exit`. The `TestDir` is inside the try block, so unwinding has already removed the directory when the handler runs. The reason is sent without a trailing newline, and the parent treats a message that does not end in `\n` as a failed setup and prints it. A message cut off halfway through the path fails the same check instead of yielding a truncated path. A failed fork is caught too, after both pipe ends are closed.

The forked copy also inherits the write end of the pipe. If the child dies after forking the copy but before reporting, the parent's read does not see end of file until the copy ends as well. Closing that descriptor first thing in the copy means that the child alone decides when the pipe ends.

Two tests should pin this down. In the first, a `Holder` with a copy goes out of scope without being signalled; afterwards `kill(pid, 0)` must fail for both pids and the directory must not exist. It is skipped when SIGTERM is ignored, for the same reason as the existing cases. That test covers the early return, which the signal cases never reach when they pass.

The second test needs a setup that fails reliably. Passing an empty path as `outside` does this, because on Linux `symlink` rejects an empty target with ENOENT and `create_directory_symlink` throws. Today that input ends in the `stoi` exception in the parent and a stray test program in the child. With the handler in place it gives exactly one fatal failure carrying the child's message, which `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can check. That macro's statement may not use the test's local variables, so the `Holder` is declared inside it.

@@ -3,6 +3,7 @@
 // program still ends by that signal. A forked copy of the program ended by a signal (tests end
 // their children so) leaves the directory to the process that made it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tessel_runtime_sandbox_os/test_dir.hpp"
 
@@ -24,19 +27,24 @@
 using namespace std::chrono_literals;
 
 // A child holding a TestDir full of awkward entries, which says its path on a pipe and then waits
-// to be signalled; with `fork_copy`, also a forked copy of it, whose pid comes first.
+// to be signalled; with `fork_copy`, also a forked copy of it, whose pid comes first. What the
+// test has not ended when this goes (a check stopped it early) is ended then.
 struct Holder {
+  Holder() = default;
+  ~Holder();
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
   pid_t pid = -1;
   pid_t copy = -1;
   fs::path path;
 };
 
-Holder start_holder(const fs::path& outside, bool fork_copy) {
+void start_holder(Holder& holder, const fs::path& outside, bool fork_copy) {
   int pipe_ends[2];
-  EXPECT_EQ(::pipe(pipe_ends), 0);
-  Holder holder;
+  ASSERT_EQ(::pipe(pipe_ends), 0);
   holder.pid = ::fork();
-  if (holder.pid == 0) {
+  if (holder.pid == 0) try {
     ::close(pipe_ends[0]);
     ::alarm(60);  // never outlives a test that failed to signal it
     TestDir dir;
@@ -50,12 +58,18 @@
     ::signal(SIGCHLD, SIG_IGN);  // the copy, once ended, is gone rather than a zombie
     pid_t copy = fork_copy ? ::fork() : -1;
     if (copy == 0) {
+      ::close(pipe_ends[1]);  // the pipe ends with the holder, not with its copy
       ::alarm(60);
       for (;;) ::pause();
     }
     const std::string said = std::to_string(copy) + " " + dir.path().native() + "\n";
     if (::write(pipe_ends[1], said.data(), said.size()) < 0) ::_exit(1);
     for (;;) ::pause();
+  } catch (const std::exception& error) {
+    // Let out, it would have this process go on as a second test program. The reason goes to the
+    // test without the newline that ends a path.
+    const std::string why = error.what();
+    ::_exit(::write(pipe_ends[1], why.data(), why.size()) < 0 ? 2 : 1);
   }
   ::close(pipe_ends[1]);
   std::string said;
@@ -64,26 +78,44 @@
     said.append(buffer, count);
   }
   ::close(pipe_ends[0]);
+  ASSERT_GT(holder.pid, 0) << "the child could not be forked";
+  ASSERT_TRUE(said.ends_with('\n')) << "the child could not set up its directory: " << said;
   const auto space = said.find(' ');
-  EXPECT_NE(space, std::string::npos) << said;
+  ASSERT_NE(space, std::string::npos) << said;
   holder.copy = std::stoi(said.substr(0, space));
   holder.path = said.substr(space + 1, said.size() - space - 2);
-  return holder;
 }
 
-// How the process ended, or nullopt when it had not within 30 s (then it is killed).
-std::optional<int> ended_by(pid_t pid, bool is_child) {
+// How the process ended, or nullopt when it had not within 30 s (then it is killed). `pid` is -1
+// afterwards, as its number may by then be another process's.
+std::optional<int> ended_by(pid_t& pid, bool is_child) {
+  const pid_t awaited = std::exchange(pid, -1);
   for (int tries = 0; tries < 3000; ++tries) {
     if (is_child) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-    } else if (::kill(pid, 0) != 0) {
+      if (::waitpid(awaited, &status, WNOHANG) == awaited) {
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+      }
+    } else if (::kill(awaited, 0) != 0) {
       return 0;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
+  ::kill(awaited, SIGKILL);
+  if (is_child) ::waitpid(awaited, nullptr, 0);
   return std::nullopt;
+}
+
+Holder::~Holder() {
+  // The copy first, while the holder is there to have it vanish rather than stay a zombie.
+  if (copy > 0) {
+    ::kill(copy, SIGKILL);
+    ended_by(copy, false);
+  }
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);  // not SIGKILL, so that it removes its directory
+    ended_by(pid, true);
+  }
 }
 
 class TestDirOnSignal : public ::testing::TestWithParam<int> {};
@@ -95,7 +127,8 @@
   TestDir outside;
   write_file(outside.path() / "kept", "x");
 
-  const Holder holder = start_holder(outside.path(), false);
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(holder, outside.path(), false));
   ASSERT_TRUE(fs::is_directory(holder.path));
   ::kill(holder.pid, GetParam());
 
@@ -110,7 +143,8 @@
   if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored in this run";
   TestDir outside;
 
-  const Holder holder = start_holder(outside.path(), true);
+  Holder holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(holder, outside.path(), true));
   ASSERT_GT(holder.copy, 0);
   ::kill(holder.copy, GetParam());
   EXPECT_TRUE(ended_by(holder.copy, false).has_value());
@@ -121,6 +155,34 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(holder.path)));
 }
 
+TEST(TestDirHolder, WhatATestLeavesRunningIsEndedAndItsDirectoryRemoved) {
+  struct sigaction current {};
+  ::sigaction(SIGTERM, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTERM is ignored in this run";
+  TestDir outside;
+  pid_t pid = -1;
+  pid_t copy = -1;
+  fs::path path;
+  {
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder, outside.path(), true));
+    ASSERT_GT(holder.copy, 0);
+    pid = holder.pid;
+    copy = holder.copy;
+    path = holder.path;
+    ASSERT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_NE(::kill(copy, 0), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+TEST(TestDirHolder, AFailedSetupFailsTheTestWithItsReason) {
+  // No link can be made to an empty path, so the child's setup throws.
+  EXPECT_FATAL_FAILURE({ Holder holder; start_holder(holder, fs::path(), false); },
+                       "the child could not set up its directory");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TestDirOnSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
 
